When a scripted dialog sequence in the missing-media tests stops early, the failure only says false. The failure text should say which step was left undone and list any message boxes the program raised, including when reopening the project is cancelled, so that the cause is readable from the output.

MmScript::Done compares g_mmNext with g_mmSteps.size() and returns a plain bool. An assertion on that bool can print only that the value was false. The index of the step whose turn it was is known at that moment, but it is lost. The check after the cancelled reopen has the same weakness: EXPECT_EQ(dialogs, 1) reports 0 against 1, which says that the dialog was not answered but gives no hint of what happened instead.

I want Done to return a ::testing::AssertionResult. It converts to bool with the same truth value, so assertions that take script.Done() as their condition should keep compiling and gain the text without being touched. The alternative is a separate function that builds the text, but then each assertion would have to stream it, and a new test could easily forget to. The text also includes the contents of shelltest::Boxes(). RecordBox stores each box there and answers it unattended, so an error box shown in place of the expected dialog would otherwise leave no trace in this failure.

Take a script of four steps that stops with g_mmNext at 2. Today Done gives false and nothing more. With the change it is still false, but it carries "dialog step 3 of 4 was not done", followed by one "message box:" line for each recorded box. Steps are counted from one in the text because the index is zero-based. With g_mmNext at 4 the result is a success without any text, and if no box was recorded, the failure is just the step line.

In the cancel case I add an expectation on script.Done() ahead of the dialogs count and keep that count. The step there raises dialogs and then answers true, so a run that satisfies the count has also finished its script, and the new expectation holds with the program as it stands. It is an EXPECT, so the checks on the last result still run after a failure.

@@ -92,7 +92,16 @@
         KillTimer(nullptr, timer);
         g_mmSteps.clear();
     }
-    bool Done() const { return g_mmNext == g_mmSteps.size(); }
+    // True once every step has done its part. Otherwise the answer carries the text an assertion
+    // prints: the step that was still waiting, counted from one, and the message boxes recorded so
+    // far, since a box shown in place of the expected dialog is a likely reason.
+    ::testing::AssertionResult Done() const {
+        if (g_mmNext == g_mmSteps.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+        stalled << "dialog step " << (g_mmNext + 1) << " of " << g_mmSteps.size() << " was not done";
+        for (const std::string& box : shelltest::Boxes()) stalled << "\nmessage box: " << box;
+        return stalled;
+    }
     UINT_PTR timer;
 };
 
@@ -420,6 +429,8 @@
     // status, read once the work is idle.
     ASSERT_EQ(Project_OpenProjectFile(project_.c_str(), 0), S_OK);
     ASSERT_TRUE(PumpUntil([] { return !BgOps_IsBusy(); }));
+    // Says more than the count below if the dialog did not come up: it lists the message boxes.
+    EXPECT_TRUE(script.Done()) << "the second open asks about the missing file again";
     EXPECT_EQ(dialogs, 1);
     HRESULT last = S_OK;
     BgOps_GetStatus(nullptr, nullptr, nullptr, nullptr, &last);
